Rebuilding an automatic color or shadow set gives every resulting step a new identifier, even when the step sits where it was and only its color moved slightly. Anything that tracks a step by its identifier loses it on each curve, count or anchor change, and a rebuild that produces the same steps still reports a change. A rebuilt step should keep the identifier of the step already at its index, and only steps beyond the old list should get a new one. Colors, names, step counts and manual sets must come out as they do today.

The step list of an automatic set is built anew at the end of regenerate. For each light value the loop converts the color, chooses a name, and pushes a Step made from four variants and that name. That NamedThemeable constructor mints a random CompactUuid, so the result is always a list of strangers, even when each step sits at the index it had before and has the same name and nearly the same color.

That matters because the identifier is what distinguishes one step from another over time. A view that remembers a selected step or animates a row would probably hold on to uuid(). After a rebuild, that text matches nothing in the set. The editor calls regenerate on sets that are not manual, so this is probably reached from ordinary edits such as a changed curve.

There is a second consequence. setStepValues goes through update, which stays silent when the old and new values are equal. The equality of NamedThemeable is defaulted and includes the identifier, so a non-empty rebuilt list can never equal the old one. A rebuild that reproduces each variant and name exactly is therefore still stored and reported as a change of the list.

Take a set with three steps under largeNumeric naming, called "100", "200" and "300", and call their identifiers A, B and C. Suppose the curve amount changes and the set regenerates. With the present loop the three names come back, but the identifiers are three fresh ones. With the new loop the names and colors are computed the same way, and the identifiers are A, B and C again.

Now let the count of the same two-item set go from three to five. Today all five steps are new. Afterwards indices 0, 1 and 2 carry A, B and C, and indices 3 and 4 have no predecessor, so they get fresh identifiers. If the count then drops to two, A and B remain. The step with identifier B now shows the color of the last anchor, because it has become the last step.

That last case raises the question of what a step should be matched by. I could match by role instead, so that the last anchor keeps its identifier wherever the end of the list moves. But manual naming already takes the old name at the same index, and matching by role would give a step one predecessor's name and another predecessor's identifier. The index is the rule this function already follows, so I use the same index for both.

The identifier has no setter, and I cannot add one from here. What does work is to start from a copy of the old step, which carries its identifier along, and to replace everything else. Calling setVariant for each appearance would do that, but each call can make a new variant block, and one forgotten call would leave a stale variant behind. Assigning a whole Themeable value through the base class replaces the light variant and the other three in one statement, and leaves name and identifier alone. I put this in withVariants, which also handles the case without a predecessor by constructing a new Step.

Replacing all four variants together is important for correctness. If the appearance type goes from lightAndDark to none, the dark ramp is empty and the rebuilt step must have no dark variant, even though the copied step had one. Since the assigned value is built only from the new ramps, nothing from the old step's colors can survive. A new step and a kept one get their variants from the same value.

To have such a value at hand, the four parallel vectors in regenerate become one VariantRamps. Its variantsAt returns the converted variants of one index, or nothing when the light value cannot be converted. The existing rules carry over: a ramp that is too short or empty leaves its variant unset, and so does a failed conversion. The contrast lambda becomes a small function beside it. The switch still decides per appearance type which ramps are interpolated and which are derived, with the same calls and the same amount.

A skipped light value needs some care. The present comment gives the example of five light values with the second failing, which yields four steps that keep indices 0, 2, 3 and 4. I keep that, and the identifiers follow the same indices, so no old step is used twice. If the identifiers in the old list are distinct, those in the new list are distinct too. The conversion failure itself is treated exactly as before.

Anchors passed into regenerate contribute only their values. Their names are not used today, since each name comes from the old list, the scheme or unnamedStepName, and their identifiers should not be used either. The ramp command passes anchors wrapped in freshAnchor, and adopting those identifiers would replace the identifiers of the end steps on each such call. I state this where the anchors are resolved, because a reader could reasonably expect otherwise.

setMiddleLocation already copies the anchor's four variants onto the step at the new index and leaves that step's name in place. This is the same operation as in the rebuild, so it can use withVariants with the target as the step to keep. The outcome of that assignment is unchanged. What changes is the regeneration that follows for an automatic set, which no longer discards the target's identifier. appendedCopy goes the other way: a step added to a manual set must be distinct from its source, so it keeps constructing a new Step, and I say why in a comment.

Two effects deserve a check. Observers are no longer told about the list when a rebuild comes out exactly equal, which follows the usual behaviour of update. I would not promise silence for each repeated rebuild, because colors that pass through an interpolation space can probably differ in their last bits. Also, a copied set shares step identifiers with its source, and a rebuild no longer separates the two. That is probably harmless if steps are looked up within their own set, but code that collects steps across sets should be checked for it.

A test should record uuid() for each step of a three-step automatic set, change the curve amount, regenerate, and expect the same three texts in order. Growing to five should keep those three and add two distinct new ones, and shrinking should keep the leading ones. Another case should switch the appearance type from lightAndDark to none and expect the dark variants to be gone while the identifiers stay. The middle location of a three-item set should be moved once with the same expectation. Both step types deserve at least the first case, since the template is instantiated for colors and shadows.

@@ -2,19 +2,77 @@
  * Implements the set behaviour shared by color and shadow sets for both step types. Every change
  * to the step list goes through setStepValues, under the property the concrete set chose.
  * Automatic sets rebuild in regenerate: anchors are resolved, one ramp per appearance is computed,
- * and the light ramp decides which steps result, each converted into the set's space. Manual sets
- * only resize, and updateStepCount and setMiddleLocation choose between the two paths.
+ * and the light ramp decides which steps result, each converted into the set's space. A rebuilt
+ * step takes new variants but stays the step it was: it keeps the identifier of the step already
+ * at its index, and only steps beyond the old list get a new one. Manual sets only resize, and
+ * updateStepCount and setMiddleLocation choose between the two paths.
  */
 #include "VantorelData/model/SetBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuenzColorUtils/ColorSpace.h"
 #include "VantorelData/model/Ramp.h"
+#include "VantorelData/model/Themeable.h"
 #include "VantorelData/model/VariantOperations.h"
 
 namespace vantorel {
+
+namespace {
+
+// The ramps of one rebuild, one per appearance. The light ramp decides how many steps there are;
+// the others may be shorter, and are empty for an appearance the set does not use.
+template <class Value>
+struct VariantRamps {
+    std::vector<Value> light;
+    std::vector<Value> lightContrast;
+    std::vector<Value> dark;
+    std::vector<Value> darkContrast;
+
+    // The value of one ramp at index `i` in `space`; none past the end of the ramp or when the
+    // conversion fails.
+    static std::optional<Value> converted(const std::vector<Value>& ramp, std::size_t i, quenz::RGBSpace space) {
+        if (i >= ramp.size()) return std::nullopt;
+        return convertedInto(ramp[i], space);
+    }
+
+    // All variants of the step at index `i` in `space`; none when its light value cannot be
+    // converted. Any other variant that has no value there is left unset.
+    std::optional<Themeable<Value>> variantsAt(std::size_t i, quenz::RGBSpace space) const {
+        auto lightValue = converted(light, i, space);
+        if (!lightValue) return std::nullopt;
+        return Themeable<Value>(std::move(*lightValue), converted(lightContrast, i, space), converted(dark, i, space),
+                                converted(darkContrast, i, space));
+    }
+};
+
+// The automatic high contrast form of a whole ramp.
+template <class Value>
+std::vector<Value> contrastAdjustedRamp(const std::vector<Value>& ramp, double amount) {
+    std::vector<Value> adjusted;
+    adjusted.reserve(ramp.size());
+    for (const Value& value : ramp) adjusted.push_back(contrastAdjusted(value, amount));
+    return adjusted;
+}
+
+// The step `kept` with its variants and name replaced, so that only its identifier remains;
+// a new step with an identifier of its own when there is none to keep.
+template <class Step>
+Step withVariants(const Step* kept, Themeable<typename Step::Value> variants, ItemName name) {
+    if (!kept) return Step(std::move(variants), std::move(name));
+    Step step = *kept;
+    // Assigned as a whole, so that no variant of the old step outlives the replacement.
+    static_cast<Themeable<typename Step::Value>&>(step) = std::move(variants);
+    step.name = std::move(name);
+    return step;
+}
+
+}  // namespace
 
 template <class Step>
 QuenzSetBase<Step>::QuenzSetBase(std::vector<Step> steps, SetParameters parameters, ColorPresentation presentation,
@@ -66,7 +124,8 @@
     if (parameters_.type == SetType::manual) return;
     const bool threeAnchors = parameters_.type == SetType::threeItems;
     // Each anchor not passed in falls back to the current first, last or middle step, so
-    // regenerate() with no arguments rebuilds the set from its own anchors.
+    // regenerate() with no arguments rebuilds the set from its own anchors. An anchor passed in
+    // gives its variants only; its name and identifier are not taken over.
     const std::optional<Step> from = first ? first : (steps_.empty() ? std::nullopt : std::optional(steps_.front()));
     const std::optional<Step> to = last ? last : (steps_.empty() ? std::nullopt : std::optional(steps_.back()));
     const std::optional<Step> centre = middle ? middle : middleStep();
@@ -81,73 +140,66 @@
     const Step* centreStep = threeAnchors ? &*centre : nullptr;
     const double amount = autoContrastAmount();
 
-    const std::vector<Value> light = rampOf(*interpolator, *from, centreStep, *to, ColorSource::light);
-    std::vector<Value> dark;
-    std::vector<Value> lightContrast;
-    std::vector<Value> darkContrast;
-    const auto adjustedAll = [amount](const std::vector<Value>& values) {
-        std::vector<Value> adjusted;
-        adjusted.reserve(values.size());
-        for (const Value& value : values) adjusted.push_back(contrastAdjusted(value, amount));
-        return adjusted;
-    };
+    VariantRamps<Value> ramps;
+    ramps.light = rampOf(*interpolator, *from, centreStep, *to, ColorSource::light);
     // Each appearance type fills only the ramps it needs. The auto types derive high contrast from
     // the light or dark ramp with contrastAdjusted and the item's amount, instead of interpolating
     // stored variants.
     switch (appearanceType()) {
         case AppearanceType::none: break;
         case AppearanceType::lightAndDark:
-            dark = rampOf(*interpolator, *from, centreStep, *to, ColorSource::dark);
+            ramps.dark = rampOf(*interpolator, *from, centreStep, *to, ColorSource::dark);
             break;
         case AppearanceType::highContrast:
-            lightContrast = rampOf(*interpolator, *from, centreStep, *to, ColorSource::lightHighContrast);
-            break;
-        case AppearanceType::highContrastAuto: lightContrast = adjustedAll(light); break;
+            ramps.lightContrast = rampOf(*interpolator, *from, centreStep, *to, ColorSource::lightHighContrast);
+            break;
+        case AppearanceType::highContrastAuto:
+            ramps.lightContrast = contrastAdjustedRamp(ramps.light, amount);
+            break;
         case AppearanceType::lightDarkHighContrast:
-            dark = rampOf(*interpolator, *from, centreStep, *to, ColorSource::dark);
-            lightContrast = rampOf(*interpolator, *from, centreStep, *to, ColorSource::lightHighContrast);
-            darkContrast = rampOf(*interpolator, *from, centreStep, *to, ColorSource::darkHighContrast);
+            ramps.dark = rampOf(*interpolator, *from, centreStep, *to, ColorSource::dark);
+            ramps.lightContrast = rampOf(*interpolator, *from, centreStep, *to, ColorSource::lightHighContrast);
+            ramps.darkContrast = rampOf(*interpolator, *from, centreStep, *to, ColorSource::darkHighContrast);
             break;
         case AppearanceType::lightDarkHighContrastAuto:
-            dark = rampOf(*interpolator, *from, centreStep, *to, ColorSource::dark);
-            lightContrast = adjustedAll(light);
-            darkContrast = adjustedAll(dark);
+            ramps.dark = rampOf(*interpolator, *from, centreStep, *to, ColorSource::dark);
+            ramps.lightContrast = contrastAdjustedRamp(ramps.light, amount);
+            ramps.darkContrast = contrastAdjustedRamp(ramps.dark, amount);
             break;
     }
 
     // Every variant is brought into the set's space, so that all steps read back the same
     // way from a document; a step whose light color cannot be converted is left out.
     const quenz::RGBSpace space = quenz::rgbSpaceFor(colorSpace());
-    // A variant ramp shorter than the light one, or empty, leaves that variant unset for the later
-    // steps; a variant that fails conversion is also unset.
-    const auto variantAt = [space](const std::vector<Value>& values, std::size_t i) -> std::optional<Value> {
-        if (i >= values.size()) return std::nullopt;
-        return convertedInto(values[i], space);
-    };
     std::vector<Step> assembled;
-    assembled.reserve(light.size());
-    // The light ramp decides the steps. Names are still taken by the ramp index i, so a skipped
-    // step leaves its name unused: with 5 light values and the second failing, 4 steps keep
+    assembled.reserve(ramps.light.size());
+    // The light ramp decides the steps. Names and identifiers are taken by the ramp index i, so a
+    // skipped step leaves both unused: with 5 light values and the second failing, 4 steps keep
     // indices 0, 2, 3 and 4.
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        auto lightValue = convertedInto(light[i], space);
-        if (!lightValue) continue;
+    for (std::size_t i = 0; i < ramps.light.size(); ++i) {
+        auto variants = ramps.variantsAt(i, space);
+        if (!variants) continue;
+        // The step that this one continues; none beyond the old list.
+        const Step* kept = i < steps_.size() ? &steps_[i] : nullptr;
         ItemName name;
         // Manual naming keeps the old step's name at the same index; a step beyond the old list
         // gets unnamedStepName.
         if (parameters_.namingScheme == ColorNamingScheme::manual) {
-            name = i < steps_.size() ? steps_[i].name : ItemName(unnamedStepName);
+            name = kept ? kept->name : ItemName(unnamedStepName);
         } else {
             name = stepName(static_cast<int>(i), parameters_.namingScheme);
         }
-        assembled.push_back(Step(std::move(*lightValue), variantAt(lightContrast, i), variantAt(dark, i),
-                                 variantAt(darkContrast, i), std::move(name)));
-    }
+        assembled.push_back(withVariants(kept, std::move(*variants), std::move(name)));
+    }
+    // Steps compare with their identifiers; since those are kept, a rebuild that comes out equal
+    // to the old list is not reported.
     setStepValues(std::move(assembled));
 }
 
 template <class Step>
 Step QuenzSetBase<Step>::appendedCopy(const Step& last) const {
+    // Built from the variants instead of copied whole: an added step is a step of its own, so it
+    // must not share the identifier of its source.
     Step copy(last.lightVariant, last.lightVariantHighContrast(), last.darkVariant(), last.darkVariantHighContrast(),
               std::string(unnamedStepName));
     const double amount = autoContrastAmount();
@@ -166,7 +218,7 @@
 template <class Step>
 void QuenzSetBase<Step>::updateStepCount() {
     // An automatic set reaches its new count by regenerating, since the interpolator reads
-    // stepCount_.
+    // stepCount_. On both paths a step that was there before keeps its identifier.
     if (parameters_.type != SetType::manual) {
         regenerate();
         return;
@@ -201,17 +253,15 @@
 template <class Step>
 void QuenzSetBase<Step>::setMiddleLocation(double location) {
     // The anchor is read before the location changes, because middleIndex depends on it. Its
-    // variants are then copied onto the step at the new index, which keeps its own name.
+    // variants are then copied onto the step at the new index, which keeps its own name and
+    // identifier.
     const std::optional<Step> anchor = middleStep();
     if (!update(parameters_.middleLocation, location, PropertyId::middleLocation)) return;
     const int index = middleIndex();
     if (anchor && index >= 0 && index < static_cast<int>(steps_.size())) {
         std::vector<Step> moved = steps_;
         Step& target = moved[static_cast<std::size_t>(index)];
-        target.lightVariant = anchor->lightVariant;
-        target.setVariant(anchor->darkVariant(), ColorSource::dark);
-        target.setVariant(anchor->lightVariantHighContrast(), ColorSource::lightHighContrast);
-        target.setVariant(anchor->darkVariantHighContrast(), ColorSource::darkHighContrast);
+        target = withVariants(&target, *anchor, target.name);
         setStepValues(std::move(moved));
     }
     // Runs even when no step moved; for an automatic set this regenerates around the moved anchor.
